When a left-aligned text is wider than its rectangle, `PainterSurface::DrawText` cuts it off at the right edge, often in the middle of a letter. Nothing then tells the reader of a long description that more follows. Such a text should end in an ellipsis inside its rectangle, on screen and on the page. Texts that fit, centred and right-aligned texts, and rectangles too narrow for a letter and an ellipsis should be drawn as today.

`DrawText` maps the rectangle to `box` and passes the whole of `text_` to `painter_->drawText`, which clips at the box. For a left-aligned text the clip falls on the right edge, wherever that happens to lie within a glyph. The comment there already expects long descriptions, so this is an ordinary case. The result can look like a complete text with a damaged last letter, or even like a complete text if the cut falls between two words.

I want to shorten the text before drawing it, and `QFontMetricsF::elidedText` does that in the font's own terms. `DrawText` therefore needs `metrics_`, which may still be empty if nothing has been measured yet, so I fill it from the painter's font metrics when it is missing. I limit the shortening to `HAlign::Left`. A centred text loses both ends and a right-aligned one loses its beginning, so an ellipsis at the end would not describe what is missing. Those alignments are also probably used mostly for axis numbers, where giving up another digit to make room for an ellipsis would do harm.

`elidedText` has to shape the text, and a pass draws many labels, so a new helper, `FitText`, first adds up the advances of the single characters and stops as soon as the sum exceeds the width. If the sum fits, the text goes out unchanged without any extra shaping. This also protects a label whose box was sized from `MeasureText`, since that function adds up advances in the same way. If the sum is too wide, `elidedText` decides on the shaped width, so a text that fits only thanks to kerning still comes back whole.

Take a box 100 pixels wide, glyphs with an advance of 8 pixels and an ellipsis 10 pixels wide. A text of 20 characters needs 160 pixels; today 12 characters and half of the next one appear. With the helper the sum passes 100 at the thirteenth character, and 90 pixels remain beside the ellipsis, so 11 characters and the ellipsis are drawn. A text of 12 characters needs 96 pixels and is drawn whole both before and after. In a box 6 pixels wide not even the ellipsis fits. There `elidedText` returns nothing useful, so I keep the full text and let `drawText` clip it, because part of a letter says more than a blank or a lone ellipsis. Comparing the first characters of the two strings detects this case.

A test should draw a long left-aligned text and check that its ink stays inside the rectangle and differs from the plainly clipped picture. It should also check that a fitting text, a centred text that is too long and a very narrow box give the same picture as a direct `drawText`. The page deserves the same check, because `box` is in device dots there as well, and so are the metrics. How a description with line breaks is elided still has to be checked, since the metrics may count a break differently from the way it is drawn.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr double kTenthsOfMmPerInch = 254.0;
+
+// The text to draw in a box of the given width (device pixels): the whole
+// text where it fits, else its beginning and an ellipsis, so that the reader
+// sees that it goes on.
+QString FitText(const QString& text, const QFontMetricsF& metrics, double width) {
+    // Glyph by glyph first, as MeasureText does: most texts fit, and need no
+    // shaping to find that out.
+    double advance = 0.0;
+    for (const QChar c : text) {
+        advance += metrics.horizontalAdvance(c);
+        if (advance > width) {
+            break;
+        }
+    }
+    if (advance <= width) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // A box too narrow for a character and the ellipsis keeps the text, to be
+    // clipped: a part of a letter says more than an ellipsis alone.
+    const bool keepsText = !elided.isEmpty() && elided.front() == text.front();
+    return keepsText ? elided : text;
+}
 
 }  // namespace
 
@@ -165,13 +188,18 @@
                                    : Qt::AlignRight;
     flags |= v == VAlign::Top ? Qt::AlignTop : Qt::AlignVCenter;
     const QRectF box = MapRect(rect.left, rect.top, rect.right, rect.bottom);
-    Flush();
-    // Text in black whatever pen is current; drawText clips what does not
-    // fit at its box. No opaque background: a long description would blank
+    if (!metrics_) {
+        metrics_.emplace(painter_->fontMetrics());
+    }
+    // Only a left-aligned text loses just its end, where the ellipsis stands.
+    const QString shown = h == HAlign::Left ? FitText(text_, *metrics_, box.width()) : text_;
+    Flush();
+    // Text in black whatever pen is current; drawText clips what still does
+    // not fit at its box. No opaque background: a long description would blank
     // out the value-axis title on the page, and axes and grid lines would
     // break under every label.
     painter_->setPen(Qt::black);
-    painter_->drawText(box, flags, text_);
+    painter_->drawText(box, flags, shown);
     painter_->setPen(pen_);
 }
 
